A mistake in the decoder benchmark's settings gives a meaningless result instead of an error. With an unreadable or empty dump, the benchmark without captures still runs and reports a figure for decoding nothing. ORVANEX_BENCH_MB takes any text: a word counts as zero megabytes, "1.5" as one, and a negative number becomes an enormous volume. A benchmark that depends on an unusable setting should be skipped with an error that says which dump or variable is at fault. This includes a volume with anything after the number, such as "500MB", which passes today. Valid settings and the defaults must work as before.

The two benchmarks take their input from the environment, and the code that reads it trusts whatever it finds. DumpBytes opens the file named by ORVANEX_BENCH_DUMP, or the sample pass, and returns its bytes without looking at whether the stream opened. Volume hands ORVANEX_BENCH_MB to std::atol, casts the result to size_t and shifts it left by 20. Neither function can tell its caller that a setting was wrong, other than by returning something empty or odd.

For the dump, only one of the two callers notices. BM_DecodeReplayWithCaptures checks dump.empty() and skips with "dump not readable". BM_DecodeReplayNoCaptures reads the same dump and goes straight on to InitHeadlessConsole. FeedAsReplay loops while at is below dump.size(), so with an empty dump it never calls DecodeReplayBytes at all. The benchmark then times an empty loop and presents it as a decoder result. With a mistyped path, one benchmark reports an error and the other reports a number, which makes the number look trustworthy.

For the volume, the trouble is std::atol, which has no way to report a failure. If ORVANEX_BENCH_MB is "abc", it returns 0, so the volume is 0 bytes and the capture benchmark has nothing to decode. If it is "-1", the cast gives the largest size_t, and with a 64-bit size_t the shift leaves 18446744073708503040 bytes. The capture benchmark is meant to decode the whole volume in each iteration with its files in /tmp, so that run practically never ends and keeps filling the disk. A value of "1.5" silently becomes 1 megabyte.

I let Volume parse with std::strtoll, because its end pointer shows whether the whole text was a number. The value is usable when at least one digit was read, nothing follows it, the count is at least 1, and the count does not exceed MostMegabytes. Anything else makes Volume return 0, which no valid setting can produce. With "abc" the end pointer equals mb, so the result is 0. With "-1" the count is below 1, so the result is 0 as well. With "250" the result is 262144000 bytes, exactly what the present lines give.

The upper bound is there because of the shift. A count above std::numeric_limits<size_t>::max() >> 20 would lose its high bits when shifted, and the benchmark would run with a volume nobody asked for. A number too long for long long needs no errno check, because strtoll saturates at the largest long long. With a 64-bit size_t that value is far above MostMegabytes, so it is rejected like any other oversized count. The bound does not judge whether a volume is sensible for the disk; that remains the choice of whoever sets it.

Being strict about trailing text does change what a user can pass. Today "500MB" is read as 500, and after this it is an error, as is "500 " with a trailing blank. I prefer that to guessing, since the same leniency turns "1.5" into 1 and would turn "1e3" into 1. Leading blanks and a plus sign still work, because strtoll skips them as atol does. A variable that is set but empty also becomes an error, where today it silently means zero megabytes. The comment at the top of the file has to state the accepted form, so I extend it.

Reading the dump needs a change of its own. A folder can usually be opened as an ifstream, and with libstdc++ the read through istreambuf_iterator then probably throws, which would end the whole program instead of skipping a benchmark. Inserting in.rdbuf() into an ostringstream avoids that, because the formatted output operator catches an exception from the source and sets failbit. It also sets failbit when no character is inserted, so a missing file, an empty file and a folder all end in the same empty string. A readable dump yields the same bytes as before, since the stream is still opened in binary mode.

The checks themselves go into two small functions, HaveDump and HaveVolume, which skip the benchmark and return false when the value is unusable. The simplest repair would be to copy the existing if block into the second benchmark. That would leave two copies of the check to keep in step, and the message would still not say which file was tried. With DumpPath split out of DumpBytes, the error can name the path that was actually opened, whether it came from the environment or from the default.

I considered falling back to the default of 100 megabytes when ORVANEX_BENCH_MB makes no sense. That would produce a plausible figure for a run the user did not ask for, which is the very problem I want to remove. Stopping the program from inside Volume would also be wrong, because the benchmark without captures has no use for the volume. With SkipWithError, each benchmark fails only for the settings it depends on.

It follows that BM_DecodeReplayNoCaptures checks only the dump, and a bad ORVANEX_BENCH_MB leaves it running. BM_DecodeReplayWithCaptures checks the dump first and then the volume, so if both are wrong, the dump is the one reported. Both checks come before InitHeadlessConsole and before ReplayActive is set. A skipped benchmark therefore leaves no mode flag behind for the next one.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. I build the message as a std::string and pass c_str(), which fits both signatures. The temporary string lives until the end of the call, and the library probably copies the message into its results, so nothing should refer to it later. The present call passes a string literal, so this is the one point where lifetime matters at all.

A check of this should run both benchmarks with ORVANEX_BENCH_DUMP naming a missing file, an empty file and a folder, and expect two skips that name the path each time. With a good dump, "abc", "0", "-1", "1.5", "500MB" and an empty value should skip only the benchmark with captures. Unset variables should still give 104857600 bytes of volume, and "1" should give 1048576. These cases pin down both sides of the lower bound and the rule about trailing text.

@@ -1,14 +1,18 @@
 // Decoder throughput as in a replay: the sample pass, repeated, goes through
 // DecodeReplayBytes (runs of plain text in one step, the other bytes one by one) with the
 // .RAW and .ASC captures open in /tmp and the screen suppressed.
-// ORVANEX_BENCH_DUMP names another dump; ORVANEX_BENCH_MB sets the volume (default 100).
+// ORVANEX_BENCH_DUMP names another dump; ORVANEX_BENCH_MB sets the volume, a whole number
+// of megabytes from 1 up with nothing after it (default 100). A benchmark that depends on
+// a setting that cannot be used is skipped with an error, so that no figure stands for a
+// run that decoded nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "monitor/frame_decoder.h"
@@ -21,16 +25,33 @@
 
 namespace {
 
-std::string DumpBytes() {
+constexpr size_t DefaultMegabytes = 100;
+// The most megabytes whose bytes a size_t can still count.
+constexpr size_t MostMegabytes = std::numeric_limits<size_t>::max() >> 20;
+
+const char* DumpPath() {
   const char* named = std::getenv("ORVANEX_BENCH_DUMP");
-  std::string path = named ? named : ORVANEX_SOURCE_DIR "/samples/sample_pass_direwolf.RAW";
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return named ? named : ORVANEX_SOURCE_DIR "/samples/sample_pass_direwolf.RAW";
 }
 
+// The whole dump; empty when the file is missing, empty or not readable (a folder).
+std::string DumpBytes() {
+  std::ifstream in(DumpPath(), std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf(); // fails when no byte comes or the read throws
+  return bytes ? bytes.str() : std::string();
+}
+
+// The volume in bytes; 0 when ORVANEX_BENCH_MB is set to anything but a whole number from
+// 1 to MostMegabytes.
 size_t Volume() {
   const char* mb = std::getenv("ORVANEX_BENCH_MB");
-  return static_cast<size_t>(mb ? std::atol(mb) : 100) << 20;
+  if (!mb) return DefaultMegabytes << 20;
+  char* end = nullptr;
+  const long long count = std::strtoll(mb, &end, 10);
+  if (end == mb || *end != '\0' || count < 1) return 0;
+  if (static_cast<unsigned long long>(count) > MostMegabytes) return 0;
+  return static_cast<size_t>(count) << 20;
 }
 
 Text TempName(const char* extension) {
@@ -61,6 +82,23 @@
   std::remove(std::string(View(asc)).c_str());
 }
 
+// False when there is nothing to decode; the benchmark is then skipped, the file named.
+bool HaveDump(benchmark::State& state, const std::string& dump) {
+  if (!dump.empty()) return true;
+  const std::string problem = std::string("dump empty or not readable: ") + DumpPath();
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// False when ORVANEX_BENCH_MB gave no volume; the benchmark is then skipped.
+bool HaveVolume(benchmark::State& state, size_t volume) {
+  if (volume != 0) return true;
+  const std::string problem = "ORVANEX_BENCH_MB is no whole number of megabytes from 1 to " +
+                              std::to_string(MostMegabytes);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // The dump as the replay feeds its buffer: each call takes up to a page or the end.
 void FeedAsReplay(const std::string& dump) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(dump.data());
@@ -70,11 +108,8 @@
 // The whole volume per iteration, the dump repeated end to end as the replay would feed it.
 void BM_DecodeReplayWithCaptures(benchmark::State& state) {
   const std::string dump = DumpBytes();
-  if (dump.empty()) {
-    state.SkipWithError("dump not readable");
-    return;
-  }
   const size_t volume = Volume();
+  if (!HaveDump(state, dump) || !HaveVolume(state, volume)) return;
   InitHeadlessConsole();
   ReplayActive = true;
   TelemetryView = false; // no pages, so no pauses
@@ -105,6 +140,7 @@
 // One pass of the dump without captures: the decoder, monitor lines and heard list alone.
 void BM_DecodeReplayNoCaptures(benchmark::State& state) {
   const std::string dump = DumpBytes();
+  if (!HaveDump(state, dump)) return;
   InitHeadlessConsole();
   ReplayActive = true;
   TelemetryView = false;
